When open_lumavex_connection fails, its alert often leaves the user guessing. A busy tracker, a send error, a relay master that could not start and a refused dummy open all show the bare "Connection failed". A time-out does not say which tracker was asked, and a failed network start does not pass on the reason the transport already knows. These alerts should name the cause, and the tracker asked where a connect request failed, so that the user knows what to fix. The present sentences should still open the alerts for the connect codes and the network start, and the returned values must not change.

open_lumavex_connection is the call most programs use, and the public header promises that every failure to connect returns -1 after an alert naming its cause. It lists a missing local port, no answer, a busy tracker and another link protocol. The caller only ever gets -1, so the alert is the one place where the cause can reach a person.

The present switch on r does not keep that promise. It knows CONNECT_TIMEOUT_RESULT, CONNECT_VERSION_MISMATCH_RESULT and LINK_NOT_OPEN_RESULT, and everything else falls to the default, which says "Connection failed". CONNECT_BUSY_RESULT has no case, so a tracker in use by another display looks the same as an unreachable network. The time-out text does not say which node was asked, although a wrong address or port is a likely reason for silence.

The network start is similar. When open_lumavex_system returns 0, the alert is a fixed sentence about checking the network and TCP/IP setup. The transport offers transport_start_failure(), which describes why the last init_net failed in terms a user can act on, and that text is not used here. I append it after "Cause:" when it is not empty, and otherwise the sentence stays exactly as it is.

Two more failures reach the default although no connect request failed. With relay_master set, after_connect returns whatever relay_start_master gives, so a nonzero value there arrives after the tracker has already accepted the connection. Likewise, lumavex_dummy_open refuses with -1 while a connection exists, and the user then reads "Connection failed" although the existing connection may be perfectly healthy.

The dummy case is easy to tell apart, because mode is still at hand when the alert is raised: r can be nonzero only after lumavex_open, which means mode 0, or after a refused dummy open. The relay case cannot be recognised from r. Its value is the relay's own, and if it happened to equal -201 the present switch would even claim a time-out.

I therefore keep one small file-local flag, relay_start_failed. lumavex_open_node clears it on entry, and after_connect sets it from the relay's result. Clearing on entry matters, because a later open can fail in do_connect before after_connect runs, and a stale flag would then blame the relay. Checking is_connected afterwards would be an alternative, but it would depend on what a failing relay start does to the connection, and I do not want to assume that. Giving the relay failure a new result code would change what lumavex_open returns, which is worse.

The flag is a std::atomic<bool>, in keeping with the other link-level flags that the opening thread writes. It does not belong in LinkSystem, because nothing outside this code needs it and that would mean touching a header. I include <atomic> directly for it, and <string> and <system_error> for the text helpers.

For the node, tracker_node_text copies link_record().tracker_node under LinkLockGuard and formats the copy once the lock is released. lumavex_open takes its target from that same field, so the alert names the node that was asked. The UDP port is included because a tracker on another port is a real configuration. In TCP-only mode I leave the port out, since the stored port may not be the one the stream uses. A broadcast target becomes "a tracker asked by broadcast", which reads correctly in every sentence that uses it.

connect_failure_text then maps the result. The time-out builds its limit from kConnectSeconds, so the text cannot drift from the constant. The version mismatch adds the protocol version this library speaks, taken from the two header macros. I do not print the tracker's own version, because I would first have to check what the link record holds after a refusal. LINK_TERMINATED_RESULT says the connect request could not be sent.

A positive result is a socket error number according to the transport's interface, so std::generic_category().message(r) turns it into the system's own wording without the shared buffer of strerror. Any other value is shown as a number, which at least gives support something to look up. LINK_NOT_OPEN_RESULT keeps its plain sentence, because nothing more is known there.

Take a time-out with the broadcast address as the target, so r is -201. The present lines show "Connection timed out". The new lines show "Connection timed out: no answer from a tracker asked by broadcast within 2 s". With r equal to -203 and the same target, "Connection failed" becomes "Connection failed: a tracker asked by broadcast is busy with another display". Both calls still return -1.

Now take mode 1 while is_connected is 2. The dummy open is refused with -1, and today the text is again "Connection failed". The new text is "Connection failed: dummy mode cannot start while listening by broadcast; close the connection first". A negative state names the relay instead, and any other state names the tracker connection. The state is read just after the refusal, so if the receive thread has meanwhile marked the link as lost, the text still describes why the open was refused.

Programs with an alert hook will receive longer texts, and this is the only difference they should notice. The connect codes and the network start keep their present sentence as the opening, so a search for "Connection timed out" still matches, while an exact comparison of the whole text would not; any such comparison has to be checked. The one opening that can differ is a relay result that coincides with a connect code, and there the old sentence was wrong. All texts go through alert with a "%s" format, so a percent sign in a system message cannot be taken as a conversion.

Tests should capture the alert through the hook and pin down the busy answer, the time-out with its node, a start failure that carries the transport's reason, and dummy mode refused while connected. One sequence deserves its own case: a relay master start that fails, followed by an ordinary open that times out. The second alert must speak of the time-out and not of the relay. Each case should also confirm the -1 result.

@@ -4,13 +4,17 @@
  * clock; it must have left link_system().open set before a node, tracker or broadcast open can
  * connect. Each open clears per-connection state and then runs the connect handshake, and the
  * close calls undo this in reverse. open_lumavex_connection and close_lumavex_connection wrap all
- * of this in single calls that raise alerts and handle the relay master and slave modes. Fields of
- * link_record() are changed under LinkLockGuard.
+ * of this in single calls that raise alerts and handle the relay master and slave modes; the alert
+ * for a failed network start, tracker connect, relay master start or dummy open names the cause.
+ * Fields of link_record() are changed under LinkLockGuard.
  */
 #include "link/lifecycle.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "control/commands.h"
 #include "control/keys.h"
@@ -18,6 +22,7 @@
 #include "data/data_stream.h"
 #include "display/alert.h"
 #include "files/link_transfer.h"
+#include "link/address.h"
 #include "link/clock.h"
 #include "link/connection.h"
 #include "link/link_state.h"
@@ -36,14 +41,92 @@
 constexpr uint16_t kDefaultQueue = 30000;
 constexpr int kConnectSeconds = 2;
 
+// True when the last lumavex_open_node reached the tracker but the relay master then failed to
+// start: its result is the relay's own, not one of the connect codes.
+std::atomic<bool> relay_start_failed{false};
+
 // After a connection is made: restart the clock estimate and ask for link updates every 50 ms.
 int16_t after_connect() {
   tracker_clock_restart();
   lumavex_timed_command(0, "link_update_interval = 50");
   // relay_master is set only by open_lumavex_connection mode 3; the relay's start result becomes
   // the open's result.
-  if (link_system().relay_master == 1) return static_cast<int16_t>(relay_start_master());
-  return 0;
+  if (link_system().relay_master == 1) {
+    int16_t r = static_cast<int16_t>(relay_start_master());
+    relay_start_failed = r != 0;
+    return r;
+  }
+  return 0;
+}
+
+// The node that lumavex_open asks, worded for an alert: its address and UDP port. In TCP-only
+// mode the port is left out, since the node's port need not be the one the stream uses.
+std::string tracker_node_text() {
+  LVXADDR node;
+  {
+    LinkLockGuard lock;
+    node = link_record().tracker_node;
+  }
+  if (is_broadcast(node)) return "a tracker asked by broadcast";
+  const IPv4 ip = address_ip(node);
+  std::string text = "the tracker at " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) +
+                     "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+  if (!transport_tcp_only()) text += " port " + std::to_string(address_port(node));
+  return text;
+}
+
+// The alert for a network that could not start, with the transport's reason when it has one.
+std::string network_failure_text() {
+  std::string text = "Cannot initialize link: Check network and TCP/IP setup";
+  const std::string cause = transport_start_failure();
+  if (!cause.empty()) text += ". Cause: " + cause;
+  return text;
+}
+
+// The alert for a nonzero result of lumavex_open.
+std::string connect_failure_text(int16_t r) {
+  // Asked first: the relay's result may have the same value as a connect code.
+  if (relay_start_failed) {
+    return "Connection failed: the tracker answered, but the relay master could not start (result " +
+           std::to_string(r) + ")";
+  }
+  const std::string node = tracker_node_text();
+  switch (r) {
+    case CONNECT_TIMEOUT_RESULT:
+      return "Connection timed out: no answer from " + node + " within " +
+             std::to_string(kConnectSeconds) + " s";
+    case CONNECT_VERSION_MISMATCH_RESULT:
+      return "Version mismatch between LUMAVEX.DLL and LUMAVEX tracker software: " + node +
+             " does not accept link protocol " + std::to_string(LUMAVEX_LINK_PROTOCOL_MAJOR) + "." +
+             std::to_string(LUMAVEX_LINK_PROTOCOL_MINOR);
+    case CONNECT_BUSY_RESULT:
+      return "Connection failed: " + node + " is busy with another display";
+    case LINK_NOT_OPEN_RESULT:
+      return "Cannot initialize link";
+    case LINK_TERMINATED_RESULT:
+      return "Connection failed: the connect request to " + node + " could not be sent";
+    default:
+      break;
+  }
+  // A positive result is the socket error number of the failed send.
+  if (r > 0) {
+    return "Connection failed: cannot send to " + node + ": " +
+           std::generic_category().message(r);
+  }
+  return "Connection failed: no connection to " + node + " (result " + std::to_string(r) + ")";
+}
+
+// The alert for a dummy open refused because a connection exists; names the kind of connection.
+std::string dummy_refused_text() {
+  const int16_t state = link_record().is_connected;
+  const char *holder = "connected to a tracker";
+  if (state == 2) {
+    holder = "listening by broadcast";
+  } else if (state < 0) {
+    holder = "connected through a relay";
+  }
+  return std::string("Connection failed: dummy mode cannot start while ") + holder +
+         "; close the connection first";
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
   lvx::LinkSystem &sys = link_system();
   sys.dummy = false;
   sys.broadcast_open = false;
+  lvx::relay_start_failed = false;
   // Any existing connection, whether tracker, broadcast or relay, is dropped before the open
   // check.
   if (link_record().is_connected != 0) lumavex_close(0);
@@ -230,7 +314,7 @@
     sys.relay_master = 0;
   }
   if (open_lumavex_system(lvx::kDefaultQueue, nullptr) == 0) {
-    lvx::alert("Cannot initialize link: Check network and TCP/IP setup");
+    lvx::alert("%s", lvx::network_failure_text().c_str());
     return -1;
   }
   sys.connection_opened = 1;
@@ -256,19 +340,11 @@
     add_to_lumavex_log("API-2516 Open Slave Ready\n");
     return 0;
   }
-  switch (r) {
-    case CONNECT_TIMEOUT_RESULT:
-      lvx::alert("Connection timed out");
-      break;
-    case CONNECT_VERSION_MISMATCH_RESULT:
-      lvx::alert("Version mismatch between LUMAVEX.DLL and LUMAVEX tracker software");
-      break;
-    case LINK_NOT_OPEN_RESULT:
-      lvx::alert("Cannot initialize link");
-      break;
-    default:
-      lvx::alert("Connection failed");
-      break;
+  // Only lumavex_open (mode 0) and a refused lumavex_dummy_open give a nonzero r.
+  if (mode == 0) {
+    lvx::alert("%s", lvx::connect_failure_text(r).c_str());
+  } else {
+    lvx::alert("%s", lvx::dummy_refused_text().c_str());
   }
   return -1;
 }
